The Setup page needs room for all three of its columns at once. When the window or screen is too small for them, the lower or right-hand controls cannot be reached. The page should let the operator scroll to controls that do not fit. With enough room, it should look as it does now and ask for the same preferred size, so that the window does not open smaller.

At present `whole` is a `QHBoxLayout` installed directly on `page`. The minimum size of the page is therefore the combined minimum width of `links`, `monitorTools` and `calibrationTools`, and the minimum height of the tallest of them. Nothing in this arrangement can give way below that size. The containing window must either stay at least that large or squeeze and clip the page, and on a small display the controls at the edge end up out of reach.

I put the three columns on a widget of their own and place that widget in a scroll area that fills the page. Shortening the columns or moving groups around would only shift the limit, and it would disturb an arrangement operators know. Scrolling each column separately would give three sets of bars and would break up a page that reads as one surface. The main window passes one tab's widget as `page`, so `LayOutSetupPage` can do all of this itself and the call stays as it is. The function still returns `b.widgets()`, so the scroll area and the columns widget do not appear in the map of controls.

A plain `QScrollArea` is not enough, because Qt caps its `sizeHint()` at 36 by 24 font heights. With a font 16 pixels high, that is 576 by 384 pixels. If the columns prefer 1000 by 700, the page asks for 1000 by 700 today, but with a plain scroll area it would ask for only 576 by 384 and could open with scroll bars on a large screen. A small subclass that returns the contents' own hint keeps the request at 1000 by 700. The outer layout has zero margins, so nothing is added to that figure, and `whole` keeps its usual margins inside the columns widget.

Suppose the columns need at least 650 pixels of height and the page gets 600, with width to spare. Today the layout still demands 650. With the scroll area, the columns stay 650 high and the vertical bar covers the remaining 50. If the page gets 800, `setWidgetResizable(true)` stretches the columns to 800 and no bar appears, so the equal stretch factors share spare width as before. Three other defaults need overriding: the frame, the filled backgrounds, which could differ from the tab's own background, and the focus policy, which would make the scroll area an extra tab stop. Tabbing to a hidden control still scrolls it into view, because `QScrollArea` does that when focus moves between its children.

A test should lay out the page, check that its size hint equals that of the columns widget, then resize it below the columns' minimum and expect a non-zero vertical scroll range. At the preferred size both ranges should be zero. The controls gain extra ancestors, so any code that relies on their direct parent still has to be checked, though recursive child lookups keep working. The drop-down lists probably react to the mouse wheel already, and it is worth checking by hand how that feels while scrolling.

@@ -2,6 +2,7 @@
 // deviation, colour data copy, options and the calibration's timing options.
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QScrollArea>
 
 #include <QTableWidget>
 
@@ -14,6 +15,29 @@
 
 using namespace setup;
 namespace texts = view_texts;
+
+namespace {
+
+// Shows `contents` whole where there is room and scrolls them where there is not. The contents
+// must have their layout already.
+class PageScrollArea final : public QScrollArea {
+ public:
+  PageScrollArea(QWidget& contents, QWidget& page) : QScrollArea(&page) {
+    setFrameShape(QFrame::NoFrame);
+    // Only the controls are tab stops, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(&contents);
+    // The page's own background shows through; setWidget() turns the contents' filling on.
+    contents.setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // QScrollArea caps its hint at a few dozen characters, which would open the page scrolled.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+}  // namespace
 
 // Builds three columns from the setup models and returns every widget made, by control id.
 std::map<int, QWidget*> LayOutSetupPage(ControlSet& controls, QWidget& page) {
@@ -104,10 +128,16 @@
   calibrationTools->addStretch();
 
   // The three columns each get stretch 1, so spare width is shared equally among them.
-  auto* whole = new QHBoxLayout(&page);
+  auto* columns = new QWidget;
+  auto* whole = new QHBoxLayout(columns);
   whole->addLayout(links, 1);
   whole->addLayout(monitorTools, 1);
   whole->addLayout(calibrationTools, 1);
+
+  // The columns keep their own margins, so the layout around the scroll area adds none.
+  auto* pageLayout = new QVBoxLayout(&page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(new PageScrollArea(*columns, page));
   return b.widgets();
 }
 
